Long check lists are hard to use from the keyboard. Home, End, Up and Down move the current item but do nothing to bring it into view, so the highlight can end up outside the visible rows. Typing a letter does nothing, so reaching an item by name means stepping through the rows. After any of those four keys the current item, if there is one, should be visible. Typing a printable character other than space should move to the next item whose displayed text starts with it, ignoring case, wrapping around, and skipping disabled items when they cannot be selected.

The control keeps two positions: the grid's own `Row` and the current item in `itemIndex_`. `KeyDown` computes a new `index` for four keys and finishes with `SetItemIndex(ValidIndex(index))`. Nothing at that point scrolls. The comment in `ActivateItem` says why this matters: setting the current item does not move the grid's row. The grid scrolls only to its own row, so the highlighted item can leave the view.

End shows it most clearly. The grid moves `Row` for Up, Down, the page keys, Ctrl+Home and Ctrl+End, but not for a plain End. Take 20 items, `selectDisabled_` set, five rows that fit, and both `Row` and `itemIndex_` at 0. Under the present lines, End sets `itemIndex_` to 19 while the view still starts at row 0. The user sees the highlight vanish, and the space key then toggles an item that is off screen.

The early returns in the Up and Down cases make it worse. With item 19 current and `Row` still at 0, pressing Down lets the grid move `Row` to 1 and scroll there, and then `itemIndex_ == count - 1` leaves the function. If I only scroll after the final `SetItemIndex`, this path skips it, and the view jumps away from an item that has not moved. So both cases have to fall through to the end with `index` unchanged.

Falling through is safe for the item itself. `index` starts as `itemIndex_`, and `SetItemIndex` is a no-op for the value it already holds, as the loop-free paths through `PrevEnabled` and `NextEnabled` probably rely on too. For Up at item 0, `ValidIndex(0)` is 0 because `count` is not zero there. For Up with no current item, -1 passes through `ValidIndex` and stays -1. Neither case sends a notice or redraws a row.

The obvious alternative is to call `SetRow(itemIndex_)` at the end of `KeyDown`, which would scroll and make the two positions agree. I decide against it. The control documents `Row` and the current item as separate, and `Row` is public, so form code may read it after an arrow key. Changing what it holds there is a bigger change than the problem calls for. Moving only the top row cures the visible fault and leaves `Row` as the grid set it.

`ShowItem` therefore works with `TopRow`, `VisibleRowCount` and `SetTopRow`. An item above the view becomes the top row, an item below it becomes the last row that fits wholly, and an item already in view causes no scroll. In the example, 19 is not below 0 + 5, so the top row becomes 19 - 5 + 1, which is 15, and rows 15 to 19 are shown. A following Down lets the grid scroll to row 1 first, and then the same calculation brings row 19 back.

One consequence is worth knowing. After Page Down the grid shows its own row while the current item stays behind, because the `default` case returns without touching it. A following Down now moves the current item by one and brings the view back to it. That seems right to me, since the highlighted item is the one the space key acts on. The page keys themselves behave as they do today.

The second gap is in `KeyPress`. It hands the key to the grid and then tests only for a space, so a letter has no effect beyond the user's own handler. For a list whose whole purpose is picking named items, moving by the first letter is the natural missing piece. I keep the order: the base class runs first, so a handler that sets the key to 0 still cancels it, and a handler that turns it into a space still toggles.

The search starts one past the current item and runs `count` steps modulo `count`, so it looks at the current item last. With no current item, -1 plus the first step gives 0, and the search starts at the top. Take "Alpha", "Beta", "&Bravo" and "gamma" with item 1 current. Today, typing "b" leaves item 1 current. With the search it goes to item 2, and a second "b" passes items 3 and 0 and returns to item 1. Repeating a letter therefore cycles through its matches.

Matching has to follow what the user sees. The canvas hides a single "&" and shows "&&" as one "&", so comparing the raw first byte would make "&Bravo" unreachable by "b". `FirstShownChar` takes the character after a leading "&", which gives "B" for "&Bravo" and "&" for "&&". It also skips leading spaces, since space is the toggle key and can never be a search character. An empty text, or a lone "&", gives an empty string, which the search rejects before comparing.

For the comparison I use `AnsiCompareText` instead of `std::tolower`. The list's own `IndexOf` ignores case in the same sense, and the function follows the user's locale, which matters for 8-bit letters outside ASCII. For the same reason the control character test converts the key to `unsigned char`; with a signed `char`, an accented letter would be negative and look like a control character. Return, Backspace, Escape and a cancelled key all fall below 0x20 and are ignored, as is 0x7f.

Building up a multi-letter prefix would be more powerful, but it needs the typed text and a time limit stored between key presses. The class has no place for either, and a hidden static would be shared by every list in the program. One character with cycling needs no state beyond the current item, so I stop there.

When a match is found, moving `Row` as well is right, because this is a fresh jump and the next arrow key should continue from it. `ActivateItem` already makes that pair of calls, so I put them into `MoveToItem` and use it in both places. `SetRow` scrolls the row into view, so the search needs no separate `ShowItem`. If the current item is the sole match, it stays current and is scrolled back into view. `selectDisabled_` is respected by passing over disabled items when it is false, in line with the arrow keys.

Tests should pin End and then Down in a list longer than the view, checking that the current item lies between `TopRow` and the last visible row and that End leaves `Row` alone. For typing, they should cover the cycle above, a start with no current item, an "&" prefix, a disabled match with `SelectDisabled` off, a character that matches nothing, and a handler that zeroes the key. Space should still toggle without moving, and a letter should leave the check states alone.

@@ -3,8 +3,9 @@
  * live in items_, whose hooks lead back here to redraw rows and match the row count. Mouse,
  * keyboard and screen reader input all end in SetItemIndex, which moves the current item, and
  * ToggleState, which changes a check and calls the handlers before and after. The current item is
- * separate from the grid's own row and is -1 when there is none. Painting goes from DrawCell to
- * DrawBox to DrawMark.
+ * separate from the grid's own row and is -1 when there is none. The grid scrolls to its own row
+ * only, so KeyDown brings the current item into view itself. A typed character moves to the next
+ * item whose shown text starts with it. Painting goes from DrawCell to DrawBox to DrawMark.
  */
 #include "checklist/CheckListBox.h"
 
@@ -17,10 +18,65 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using platform::TCanvas;
 
 using platform::MulDiv;
+
+namespace {
+
+// Scrolls just as far as needed to have the item in view. The grid's own row stays where it is.
+// Nothing for -1.
+void ShowItem(TCheckListBox& box, int index) {
+    if (index < 0)
+        return;
+    const int top = box.TopRow();
+    const int visible = box.VisibleRowCount();
+    if (index < top)
+        box.SetTopRow(index);
+    else if (index >= top + visible)
+        box.SetTopRow(index - visible + 1);
+}
+
+// Makes the item current and the grid's row with it, which also scrolls it into view. Both calls
+// are needed, because setting the current item does not move the grid's row.
+void MoveToItem(TCheckListBox& box, int index) {
+    box.SetRow(index);
+    box.SetItemIndex(index);
+}
+
+// The first character of the text as the row shows it, leading spaces skipped; empty when there is
+// none.
+std::string FirstShownChar(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return std::string();
+    // TextRect hides a "&" and shows what follows it; for "&&" that is the second "&".
+    return text.substr(text[start] == '&' ? start + 1 : start, 1);
+}
+
+// The next item after the current one whose shown text starts with the key, letter case ignored,
+// or -1. Disabled items are passed over when they cannot become current.
+int FindByFirstChar(const TCheckListBox& box, char key) {
+    const TCheckListStrings& items = box.Items();
+    const int count = items.Count();
+    const std::string typed(1, key);
+    // Wraps round and comes to the current item last, so that typing the same character again
+    // goes through all its matches. Without a current item the first step gives -1 + 1 = 0.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (box.ItemIndex() + step) % count;
+        if (!box.SelectDisabled() && !box.ItemEnabled(i))
+            continue;
+        const std::string shown = FirstShownChar(items.Strings(i));
+        if (!shown.empty() && platform::AnsiCompareText(shown, typed) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCheckListBox::TCheckListBox(QWidget* parent) : TCustomGrid(parent) {
     // Must be set before CalcItemHeight below, which takes it as the smallest row height.
@@ -315,28 +371,28 @@
         index = selectDisabled_ ? count - 1 : LastEnabled();
         break;
     case Qt::Key_Up:
-        if (itemIndex_ <= 0)
-            return;
-        index = selectDisabled_ ? itemIndex_ - 1 : PrevEnabled();
+        // At either end the item stays, but the grid may have scrolled to its own row, so the
+        // code below still has to run.
+        if (itemIndex_ > 0)
+            index = selectDisabled_ ? itemIndex_ - 1 : PrevEnabled();
         break;
     case Qt::Key_Down:
-        if (itemIndex_ == count - 1)
-            return;
         // With no current item and selectDisabled_ set, this gives -1 + 1 = 0, the first item.
-        index = selectDisabled_ ? itemIndex_ + 1 : NextEnabled();
+        if (itemIndex_ != count - 1)
+            index = selectDisabled_ ? itemIndex_ + 1 : NextEnabled();
         break;
     default:
         return;
     }
     SetItemIndex(ValidIndex(index));
+    // The base class has scrolled to the grid's row at most, which can be far from this item.
+    ShowItem(*this, itemIndex_);
 }
 
 void TCheckListBox::ActivateItem(int Index) {
     if (Index < 0 || Index >= items_->Count())
         return;
-    // Both are needed, because setting the current item does not move the grid's row.
-    SetRow(Index);
-    SetItemIndex(Index);
+    MoveToItem(*this, Index);
     int key = Qt::Key_Return;
     // Return passes through KeyDown as if typed. This class does nothing with it there, so it is
     // still set afterwards unless the base class used it up, and only then is the item toggled.
@@ -354,8 +410,18 @@
 void TCheckListBox::KeyPress(char& key) {
     TCustomGrid::KeyPress(key);
     // Looks at the key after the base class, which gets it by reference and may have changed it.
-    if (key == ' ')
+    if (key == ' ') {
         ToggleState(itemIndex_);
+        return;
+    }
+    // Control characters such as Return or Escape are no text to look for, and 0 means that a
+    // handler cancelled the key. Unsigned, so that 8-bit letters do not count as negative.
+    const unsigned char code = static_cast<unsigned char>(key);
+    if (code < 0x20 || code == 0x7f)
+        return;
+    const int index = FindByFirstChar(*this, key);
+    if (index != -1)
+        MoveToItem(*this, index);
 }
 
 void TCheckListBox::Resized() {
